Explaining a loan leaves out much of what a payroll run finds out about it. A loan whose key matches another except for trailing blanks is explained as if it would be paid, although a payroll run refuses it; explain should refuse it too, with the exit code for loans not run. The text should also give the balance read, the settings the run would register, why nothing was deducted, how and at which step a loan that did not run ended, and a warning when entries follow a failed ledger statement. Existing lines must keep their wording.

The explanation is only useful if it agrees with what a payroll run would do with the same loan. At present the command gives the runner the period, the payroll type and a pointer to the ledger check, and then prints the collected steps, two kinds of recorded writes, and either a "not run" line or the entries. Several things that the run already knows never reach the reader, and in one case the result itself is wrong.

The wrong result concerns twin keys. RunContext has a `twins` pointer beside `ledger`, and the loader treats a null pointer as "not checked". The command sets only `context.ledger`, so the check is silently skipped. Suppose the store holds loans 'L1' and 'L1 '. The loader's rule is that neither is run, because each would read the other's balance and ledger rows. Today, explaining 'L1' passes that check by default, so it can list entries and return kExitOk for a loan that a payroll run refuses.

The fix is to call `find_twin_keys` on the same connection and point `context.twins` at the result. The runner should then report the loan as Rejected, and the existing status test turns that into kExitLoansNotRun. I prefer this to comparing keys inside the command, because a second version of the rule could drift from the loader's. The loader's check also covers a balance that more than one SALDO row answers to, which a comparison of loan numbers alone would miss.

The lifetime matters here. The context holds plain pointers, so the twin keys must be a named local that outlives the runner, just as `ledger` is. I declare `twins` next to `ledger` in the same scope, and the comment about staying alive now has to name both. The price is one more pass over the store's keys per explanation, which I accept because the ledger check already reads the store for a single loan.

The other gaps are facts that are recorded and then dropped. DryRunLoanData collects `registered_settings` along with the rewritten loans and the trace lines, but the printing code reads only the last two. The reader therefore believes that the writes are complete when a setting registration is missing from them. LoanOutcome likewise carries `balance`, `step`, `nothing_to_deduct` and `ledger_statement_failed`, none of which is printed.

For settings I have to allow for repeats. The dry-run layer forwards lookups to the store and does not answer them from what it has recorded, so a setting that is looked up twice may well be registered twice in one dry run. If the recorded list is "A = S", "A = S", a plain loop would print the same line twice and suggest two different writes. I keep a set of the texts already shown and print each one once, in the order of its first registration. Two registrations of one name with different values are different texts, so both still appear.

An empty result is the case where a reader most needs an explanation. Today a loan that ran and posted nothing prints "entries:" followed by "  (none)", and the reader has to work out the cause from the steps. The outcome already holds that cause in `nothing_to_deduct`, so the new code prints it after "  (none)" as a line beginning "  reason: ". The field is filled only when there is a reason to give. When it is empty, the output stops at "  (none)" as it does now.

A loan that did not run has a different problem: "not run: " is printed for every status other than Ran. That covers a loan refused because a stored value does not fit, and also one that broke off partway. I keep that line as it is and add an "outcome" line that says which ending it was, then an "at step" line with `outcome.step`. For a Failed loan whose step is "posting", the present text gives only the message, while the new text adds "  outcome: failed while it ran" and "  at step: posting".

The status text comes from a switch over all four values without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Ran is handled there only to keep the switch complete, because the function is called after that status has been ruled out. Ended is unlikely in an explanation, since the stop handler always returns true, but giving it a text costs one case and keeps the output honest.

That same stop handler is the reason for the warning on entries. It lets the run continue past a failed ledger statement, so the entries are then computed without the pending ledger rows and may deduct more than is due. The failure does appear among the numbered steps, but the amounts at the end look as firm as any others. When `ledger_statement_failed` is set and there are entries, I print a warning directly below them. With no entries there is no amount to doubt, so the warning stays out.

The balance goes after the numbered steps and before the writes. A step may already mention it, but the steps are free text from the module, whereas `outcome.balance` is the value the runner took. It is an optional, so a loan refused before any balance was read prints no such line. A balance of 1000 is rendered by `render_real` as "1000", the same form that the entry amounts use.

Adding all this inside `explain_command` would bury its sequence of reading, running and reporting under output conditions. I therefore move the printing into four helpers: one each for the steps, the writes, a loan that did not run, and the entries. The command keeps the decisions that belong to it, namely the status test, the flushes and the exit codes. A small `note` method on ExplainOutput prints a labelled line only when its text is not empty, which saves repeating that test for the reason and the step.

The new lines must follow the same output rules as the old ones. They all go through `line`, so a short write still throws OutputError. Setting values, reasons and steps can contain stored text, so they pass through `printable` like the messages do. The existing lines keep their wording and relative order, and the new ones are placed between or after them, so a check that looks for one of the old lines should still find it.

Tests should pin the twin case first: with 'L1' and 'L1 ' stored, explaining either must return kExitLoansNotRun and print no "entries:" line. Further cases should cover a setting registered twice but shown once, a loan with nothing to deduct whose reason follows "  (none)", and a failed ledger statement with the warning below the entries. A loan that meets none of these conditions should gain only the balance line, provided that a balance was read.

@@ -1,8 +1,8 @@
 /*
  * Explains one loan by running it for real against a dry-run layer and printing what happened. The
- * period, payroll type, ledger check and loan row are read first; then the runner works while
- * runtime handlers collect its steps as lines, and the lines, recorded writes and entries are
- * printed after it ends. Failures become exit codes here and do not leave the command.
+ * period, payroll type, ledger and twin-key checks and loan row are read first; then the runner
+ * works while runtime handlers collect its steps as lines, and the lines, recorded writes and
+ * outcome are printed after it ends. Failures become exit codes here and do not leave the command.
  */
 #include "engine/explain.h"
 
@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands.h"
 #include "dry_run_loan_data.h"
@@ -42,7 +46,7 @@
     runtime::set_stop_handler([&lines](std::string_view text) {
       lines.push_back(fmt::format("ledger statement failed: {} (explained as if continued)", text));
       // True lets the run go on past the failed statement, so the steps after it are explained
-      // too.
+      // too; print_entries() warns that the amounts were worked out without the ledger rows.
       return true;
     });
     runtime::set_clipboard_handler([&lines](std::string_view statement) {
@@ -66,6 +70,10 @@
     const std::string text = fmt::format(format, std::forward<Args>(args)...);
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) fail();
   }
+  // A labelled line of its own for `value`; no line at all when there is nothing to say.
+  void note(std::string_view label, std::string_view value) {
+    if (!value.empty()) line("  {}: {}\n", label, printable(value));
+  }
   void flush() {
     // Output is buffered, so a full disk may show up only here, after every line() has succeeded.
     if (std::fflush(out_) != 0 || std::ferror(out_) != 0) fail();
@@ -75,6 +83,63 @@
   [[noreturn]] void fail() { throw OutputError(std::string("cannot write the output: ") + std::strerror(errno)); }
   std::FILE* out_;
 };
+
+// The steps in the order the handlers collected them, then the balance the runner took, if any.
+void print_steps(ExplainOutput& text, const std::vector<std::string>& lines,
+                 const LoanOutcome& outcome) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text.line("  {:>2}. {}\n", i + 1, printable(lines[i]));
+  if (outcome.balance) text.line("  balance read: {}\n", render_real(*outcome.balance));
+}
+
+// What the run would have written to the store, had the dry-run layer not kept it.
+void print_writes(ExplainOutput& text, const DryRunLoanData& dry_run) {
+  if (!dry_run.rewritten_loans.empty())
+    text.line("  the run would store the derived installment amount in the loan record\n");
+  // The dry-run layer does not answer lookups from what it recorded, so a setting looked up twice
+  // may be registered twice; it is shown once.
+  std::set<std::string_view> shown;
+  for (const std::string& setting : dry_run.registered_settings)
+    if (shown.insert(setting).second)
+      text.line("  the run would register the setting {}\n", printable(setting));
+  for (const auto& line : dry_run.trace_lines)
+    text.line("  trace line: {}\n", printable(clip(line)));
+}
+
+// "not run" alone reads the same for a loan refused at the start and for one that broke off.
+std::string_view ending_text(LoanOutcome::Status status) {
+  switch (status) {
+    case LoanOutcome::Status::Rejected:
+      return "rejected before it started";
+    case LoanOutcome::Status::Failed:
+      return "failed while it ran";
+    case LoanOutcome::Status::Ended:
+      return "ended at a stop message";
+    case LoanOutcome::Status::Ran:
+      break;
+  }
+  return "ran";
+}
+
+void print_not_run(ExplainOutput& text, const LoanOutcome& outcome) {
+  text.line("not run: {}\n", printable(outcome.message));
+  text.note("outcome", ending_text(outcome.status));
+  text.note("at step", outcome.step);
+}
+
+// The entries of a loan that ran, or why there are none.
+void print_entries(ExplainOutput& text, const LoanOutcome& outcome) {
+  text.line("entries:\n");
+  if (outcome.entries.empty()) {
+    text.line("  (none)\n");
+    text.note("reason", outcome.nothing_to_deduct);
+    return;
+  }
+  for (const TabNEntry& e : outcome.entries)
+    text.line("  {:<4} {}\n", printable(e.Concepto.view()), render_real(e.Valor));
+  if (outcome.ledger_statement_failed)
+    text.line("  the ledger statement failed: these entries may deduct more than is due\n");
+}
 
 }  // namespace
 
@@ -86,8 +151,12 @@
     context.cpr = load_period(*connection, period);
     context.tnm = load_payroll_type(*connection, payroll_type);
     const LedgerProblems ledger = check_ledger(*connection);
-    // The context holds a pointer, so `ledger` must stay alive until the runner is done.
+    // A payroll run refuses a loan whose key equals another's but for trailing blanks; without
+    // this check it would be explained as if it were run.
+    const TwinKeys twins = find_twin_keys(*connection);
+    // The context holds pointers: `ledger` and `twins` must stay alive until the runner is done.
     context.ledger = &ledger;
+    context.twins = &twins;
     auto row = connection->find(store::Table::MSP, loan);
     if (!row) throw RunError("unknown loan '" + loan + "': no such N_PRESTAMO in MSP");
 
@@ -106,21 +175,16 @@
       LoanRunner runner(dry_run, *connection, context);
       outcome = runner.run(*row);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) text.line("  {:>2}. {}\n", i + 1, printable(lines[i]));
-    if (!dry_run.rewritten_loans.empty())
-      text.line("  the run would store the derived installment amount in the loan record\n");
-    for (const auto& line : dry_run.trace_lines) text.line("  trace line: {}\n", printable(clip(line)));
+    print_steps(text, lines, outcome);
+    print_writes(text, dry_run);
     // The steps are already printed at this point, so a loan that did not run still shows how far
     // it got.
     if (outcome.status != LoanOutcome::Status::Ran) {
-      text.line("not run: {}\n", printable(outcome.message));
+      print_not_run(text, outcome);
       text.flush();
       return kExitLoansNotRun;
     }
-    text.line("entries:\n");
-    if (outcome.entries.empty()) text.line("  (none)\n");
-    for (const TabNEntry& e : outcome.entries)
-      text.line("  {:<4} {}\n", printable(e.Concepto.view()), render_real(e.Valor));
+    print_entries(text, outcome);
     text.flush();
     // Reached only after the flush, so success means stdio handed over the whole text.
     return kExitOk;
